pinforge-db can build the chip database, but it cannot tell whether an existing database file still matches the builder's sources. Today one has to build a second copy and compare the two by hand, which is awkward in a build script. Please add a `--check` flag that builds the database from the usual options and compares it with the file given by `-o`, without writing that file. The exit status should be 0 when they are identical and 1 when they differ, when the file cannot be read or when the build fails. A difference should be reported with its first line number, and the help should describe the flag.

At present `main` has one way to finish once the command line has been accepted: it passes the parsed options to `RunDatabaseTool` with `std::cout` and `std::cerr` and returns the result. With `-o` the database is written to that file, and without it the text goes to standard output. No option asks whether a file that already exists is still what the sources produce. Someone who keeps the database beside its sources has to build another copy and run a separate comparison, and the CR LF line ends make a careless text comparison misleading.

The pieces for an answer are already available. `RunDatabaseTool` takes its output stream as a parameter, and its declaration says that the database text goes to `out` when there is no output file. I can therefore copy the options, clear `outputFile` in the copy, and pass a `std::ostringstream`. That gives me the complete database text in memory from the same code path that produces the real one, and the file named by the user is never handed to the writing side.

The obvious alternative is a new field in `DatabaseToolOptions`, handled inside the tool. That would change a struct that other code shares, for something that only the command line needs. Another alternative is to build into a temporary file and compare two files, but that brings cleanup and naming problems that a string does not have. A small function in front of `main` that returns an exit status is enough, because `main` can return it in the same way as it returns the tool's result.

The flag makes no sense without a file to compare with, so it needs `-o`. The file already expresses such dependencies through CLI11, as `mpasm->needs(pbp)` does, and I follow that. The output option must then be kept in a variable, as the chip source options are. A command line with `--check` but no `-o` is refused during the parse and reaches the user as an ordinary option error, before any building starts. The need holds in one direction only, so `-o` alone works as before.

The comparison has to be on bytes. I open the existing file in binary mode, because otherwise Windows would translate CR LF on reading and the file would appear to differ from the built text, or a file with wrong line ends would slip through. On the other side a string stream translates nothing. I assume that the tool writes the same text to a file as it gives to the stream; the declaration suggests it, and a test that writes a file and then checks it would confirm it.

Reading needs some care about failure. I read in blocks until a read yields nothing, and then require that the stream stands at end of file. A missing file never reaches that state, and neither does a read that breaks off with an error, so one test covers both. An empty file does reach it, and it is then compared as an empty string, which is right: it is readable but almost certainly out of date. I do the reading before the build, so that a mistyped path is reported without building anything first.

A plain "differs" would leave the user searching, so the message also gives the first differing line. `std::mismatch` with both end iterators finds the first position where the texts part, and it is safe when one text is shorter than the other. The line number is one more than the number of line feeds before that position. If the existing file is merely cut off after a complete line, this gives the number of the first line that is missing.

As an example, suppose the file holds `A\r\nB\r\n` and the sources now give `A\r\nC\r\n`. Under the present lines, running with `-o` on that file simply replaces it and returns 0 if the build succeeds, so the old state is gone and nobody learns that it was stale. With `--check` the texts part at the letter `B`, one line feed lies before it, the message names line 2, and the status is 1 while the file keeps its contents. If the file holds `A\nC\n` instead, the texts already part at the first line end, so the message names line 1.

A failed build must not be mistaken for a difference. When `RunDatabaseTool` returns a non-zero status, I return that status at once and compare nothing, and its reports have already gone to standard error. Its declaration gives 1 for any failure, so a script sees 1 both for a stale file and for a build that did not work, and the message on standard error tells the two apart. I see no need for a third status here, since a script should stop in either case.

The help has to describe the mode, because its examples present only runs that produce a database. I add a paragraph before the examples that says what is compared and what the exit status means, and one example that uses the flag. Runs without the flag still reach the same final call with the same arguments.

A test should first write a database with `-o` and then expect status 0 from a check with the same sources. It should then change one byte, and expect status 1, the right line number and an unchanged file. Further cases worth pinning down are a file with LF line ends, a truncated file, a missing file, a build that fails, and `--check` without `-o`. In each of these standard output should stay empty, since the check sends its messages to the error stream.

@@ -1,6 +1,10 @@
 // pinforge-db: the chip database builder on the command line.
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -14,11 +18,50 @@
 #include "core/builder/database_tool.h"
 #include "core/files/developer_paths.h"
 
-// CLI11 keeps references to the fields of the options struct, so parsing fills them in place and
-// the struct must outlive the app's parse. Nothing is built until the whole command line has been
-// accepted.
+namespace {
+
+// The work of --check: builds the database in memory and compares it, byte for byte, with the
+// file options.outputFile, which is only read. Gives the process's exit status: 0 when the two
+// are the same, 1 when they differ, the file cannot be read or the build fails.
+int CheckDatabase(const pinforge::DatabaseToolOptions& options, std::ostream& err) {
+    // Binary, because the CR LF line ends are part of what is compared.
+    std::ifstream file(options.outputFile, std::ios::binary);
+    std::string present;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        present.append(block, static_cast<std::size_t>(file.gcount()));
+    // Only a file that was opened and read to its end gets here with the end-of-file state set.
+    if (!file.eof()) {
+        err << options.outputFile << ": cannot be read\n";
+        return 1;
+    }
+
+    // Without an output file the tool gives the database text to the stream.
+    pinforge::DatabaseToolOptions buildOptions = options;
+    buildOptions.outputFile.clear();
+    std::ostringstream built;
+    const int status = pinforge::RunDatabaseTool(buildOptions, built, err);
+    if (status != 0)
+        return status;
+
+    const std::string fresh = built.str();
+    if (present == fresh)
+        return 0;
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), fresh.begin(), fresh.end()).first;
+    const auto line = 1 + std::count(present.begin(), difference, '\n');
+    err << options.outputFile << ": differs from a fresh build, first at line " << line << "\n";
+    return 1;
+}
+
+}  // namespace
+
+// CLI11 keeps references to the fields of the options struct and to `check`, so parsing fills
+// them in place and they must outlive the app's parse. Nothing is built until the whole command
+// line has been accepted.
 int main(int argc, char** argv) {
     pinforge::DatabaseToolOptions options;
+    bool check = false;
     // Set before the option is added, because capture_default_str copies the value it finds at
     // that moment into the help. The same value stands when -b is not given.
     options.builderPath = pinforge::DefaultBuilderPath();
@@ -47,9 +90,15 @@
         "written without its name line, so the program cannot find it. Wrong options exit\n"
         "with another non-zero status.\n"
         "\n"
+        "With --check the file given by -o is not written but compared, byte for byte, with\n"
+        "a fresh build. The exit status is 0 when they are the same, and 1 when they differ\n"
+        "(the first line that differs is named on standard error), when the file cannot be\n"
+        "read or when the build fails.\n"
+        "\n"
         "Examples:\n"
         "  pinforge-db --builder DIR --chips FILE -o OUT\n"
-        "  pinforge-db --pbp DIR --mpasm DIR --builder DIR -o OUT\n",
+        "  pinforge-db --pbp DIR --mpasm DIR --builder DIR -o OUT\n"
+        "  pinforge-db --builder DIR --chips FILE -o OUT --check\n",
         "pinforge-db"};
     // argc may be 0, and then there is no program name to pass on.
     pinforge::cli::AddVersionFlag(app, argc > 0 ? argv[0] : nullptr);
@@ -67,15 +116,20 @@
     auto* mpasm = app.add_option("--mpasm", options.mpasmPath,
                                  "MPASM folder holding the include files P<chip>.inc")
                       ->type_name("DIR");
-    app.add_option("-o,--output", options.outputFile,
-                   "Database file to write (default: standard output)")
-        ->type_name("FILE");
+    auto* output = app.add_option("-o,--output", options.outputFile,
+                                  "Database file to write (default: standard output)")
+                       ->type_name("FILE");
+    auto* checkFlag = app.add_flag("--check", check,
+                                   "Write nothing; compare the file given by -o with a fresh "
+                                   "build and exit with 1 when they differ");
     // CLI11 records an exclusion on both options, so one direction is enough here. A need holds
     // one way only, which is why the pair below is tied together twice: --pbp alone and --mpasm
     // alone are both refused.
     chips->excludes(pbp)->excludes(mpasm);
     pbp->needs(mpasm);
     mpasm->needs(pbp);
+    // One way only: -o is of use without --check, but --check has nothing to compare without -o.
+    checkFlag->needs(output);
 
     try {
         app.parse(argc, argv);
@@ -95,6 +149,8 @@
     // The database's CR LF line ends must reach standard output unchanged.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    if (check)
+        return CheckDatabase(options, std::cerr);
     // The tool's result is the exit status of the process.
     return pinforge::RunDatabaseTool(options, std::cout, std::cerr);
 }
